Replacing a value in the settings INI text throws away a comment that somebody wrote behind it: "Port = 1 ; lobby port" loses its note when Port is set. A comment behind the section header is worse, because "[General] ; shared" is not recognised as the General section. People annotate this file by hand, so their notes should survive a save. When a value is replaced, keep the text from the first ';' outside double quotes, with the blanks before it, and accept such a comment after the General header. A ';' that is quoted or backslash-escaped still belongs to the value.

The point of SpliceIniValues is to change chosen keys and leave the rest of the text alone, and the header describes the store file as one that people also edit by hand. For a matching key line, though, the present code copies the body up to and including the '=', appends the new value and then appends the line ending. Whatever stood after the '=' is dropped, and that includes a comment. So a note such as "; lobby port" lasts only until the first time that key is written.

Section headers have a related problem. The loop passes the whole trimmed line to IsGeneralHeader, and that function returns false unless the last character is ']'. The line "[General] ; shared" ends in 'd', so bGeneral becomes false and the section is treated as a foreign one. The keys below it are then probably not matched, and the wanted values end up as extra lines elsewhere. That is more harmful than a lost note, because the old lines stay in the file beside the new ones.

Both problems come from the same missing knowledge, namely where the meaningful part of a line stops. I want one function to answer that, so CommentStart returns the position of the first ';' outside double quotes, or the size of the text when there is none. The header branch uses it to cut the line before testing it, and the value branch uses it to find what has to be kept. If each branch had its own search, the two could disagree about quoting.

A plain find(';') would be shorter, but it is wrong for values that this code itself produces. IniTextValue sets bQuote for ';', so the text a;b is stored as "a;b" in double quotes, and the store passes values through IniTextValue before splicing them. A plain search would take the second half of that stored value for a comment and carry it along at the next write. CommentStart therefore tracks quotes. It also skips the character after a backslash, because IniTextValue writes an embedded quote as a backslash and a quote, and such a quote must not end the quoted part.

Take the line "Port = 1 ; lobby port" with Port set to 7776. The present code gives "Port =7776", and the note is gone. With the change, the text after the '=' is " 1 ; lobby port", the comment starts at the ';', and the last non-blank character before it is the 1. CommentAfter returns " ; lobby port", so the result is "Port =7776 ; lobby port". The line ending is still appended last, so a "\r\n" stays behind the comment.

A quoted example is Name="a;b" ; shown, where the new stored value is c. Today this becomes Name=c. With the change, the first ';' lies inside the quotes and is passed over, the second one starts the comment, and the result is Name=c ; shown. A line with no comment, such as "Port = 1", still becomes "Port =7776", because CommentAfter returns an empty view and nothing extra is appended.

I keep the blanks before the ';' as they are, since people line their comments up in columns. They fall outside the value as long as the reader trims unquoted trailing blanks. That is probably so, because IniTextValue quotes a value that ends in a space. If the value is empty, as in "Port= ; lobby port", there is no non-blank character before the comment, so CommentAfter returns everything after the '=' and the result is "Port=7776 ; lobby port".

One result changes in a way that somebody could find surprising. If a person types Motd=hello;world without quotes, the present code replaces all of it, while the new code keeps ";world" as a comment. I think this is right: IniTextValue quotes ';' precisely because a bare one does not read back as part of the value. An unclosed quote gives no comment at all, so the whole rest of the line is replaced, as it is now. The same holds when the only ';' follows a backslash directly.

The public signatures stay as they are, so the store's calls compile unchanged. The header's description says that a matching line keeps everything up to its '=' and gets the new value. That is still true but no longer complete, and a later change to the header could mention the comment. Inside this file, the opening comment has to describe the new behaviour, and the comment in IsGeneralHeader should say that its caller has already removed anything behind the brackets.

Tests should pin down the two value examples in full, including a "\r\n" ending, and the empty value. For headers, "[General] ; shared" followed by "Port=1" should have Port changed in place, with no second General section. It is also worth splicing a value made by IniTextValue from a;b twice into a line with a comment, and checking that the second result equals the first. That would catch any drift between the quoting on one side and the comment search on the other.

@@ -1,9 +1,10 @@
 /*
  * Rewrites INI text so that only chosen keys change. SplitLines cuts the text into line bodies and
  * their exact endings. SpliceIniValues walks those lines, tracking whether the current section is
- * General. It replaces matching key lines after their '=', remembers where the section's last key
- * line ended, and then inserts the keys it did not find at that point. IniTextValue makes the
- * escaped, possibly quoted form that callers pass in as values.
+ * General. It replaces the value on matching key lines, between the '=' and any comment at the end
+ * of the line, remembers where the section's last key line ended, and then inserts the keys it did
+ * not find at that point. CommentStart finds those comments, behind section headers too.
+ * IniTextValue makes the escaped, possibly quoted form that callers pass in as values.
  */
 #include "settings/IniText.h"
 
@@ -31,9 +32,45 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where the comment at the end of a line starts: the first ';' outside double quotes, or the text's
+// size when there is none.
+std::size_t CommentStart(std::string_view text)
+{
+    bool bInQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\\':
+            // The next character is escaped: it neither opens or closes quotes nor starts a comment.
+            ++i;
+            break;
+        case '"':
+            bInQuotes = !bInQuotes;
+            break;
+        case ';':
+            if (!bInQuotes)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return text.size();
+}
+
+// What stays behind a replaced value: the comment with the blanks before it, or nothing when the
+// value runs to the end of the line.
+std::string_view CommentAfter(std::string_view value)
+{
+    const std::size_t start = CommentStart(value);
+    if (start == value.size())
+        return {};
+    const std::size_t last = value.substr(0, start).find_last_not_of(" \t");
+    return value.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
 bool IsGeneralHeader(std::string_view header)
 {
-    // "[General]", in any case, as Qt reads it.
+    // "[General]", in any case, as Qt reads it. The caller has cut off any comment behind it.
     if (header.size() < 2 || header.front() != '[' || header.back() != ']')
         return false;
     const std::string_view name = header.substr(1, header.size() - 2);
@@ -99,6 +136,7 @@
     bool bQuote = false;
     bool bEscapeHexDigit = false;  // after "\x.." or "\0", a hex digit would join the escape
     for (const char c : utf8) {
+        // The quotes also let SpliceIniValues tell a ';' in the value from a comment behind it.
         if (c == ';' || c == ',' || c == '=')
             bQuote = true;
         // An escape runs on through hex digits, so after "\0" a following 'a' is written as "\x61"
@@ -158,7 +196,8 @@
     for (const Line& line : lines) {
         const std::string_view trimmed = Trimmed(line.body);
         if (!trimmed.empty() && trimmed.front() == '[') {
-            bGeneral = IsGeneralHeader(trimmed);
+            // A comment may follow the brackets, as in "[General] ; shared".
+            bGeneral = IsGeneralHeader(Trimmed(trimmed.substr(0, CommentStart(trimmed))));
             out.append(line.body).append(line.end);
             // Right after a General header, missing keys would go straight below it until a key
             // line moves the point.
@@ -178,9 +217,11 @@
             out.append(line.body).append(line.end);
         } else {
             found[nValue] = true;
-            // The key's spelling and any spaces before '=' are kept: "Port = 1" set to 7776
-            // becomes "Port =7776".
-            out.append(line.body.substr(0, line.body.find('=') + 1)).append(values[nValue].second).append(line.end);
+            // The key's spelling, any spaces before '=' and a comment at the end are kept:
+            // "Port = 1 ; lobby" set to 7776 becomes "Port =7776 ; lobby".
+            const std::size_t nAfterEq = line.body.find('=') + 1;
+            out.append(line.body.substr(0, nAfterEq)).append(values[nValue].second);
+            out.append(CommentAfter(line.body.substr(nAfterEq))).append(line.end);
         }
         // Only key lines move the insertion point, so blank lines and comments at the end of the
         // section stay below the added keys.
